Drawing a flashing bomb part leaves the game pass's render attributes wrong for whatever is drawn next. The third depth-write setting comes back with the opaque one's value. The texture-environment, blend and stage 3 settings are reset even when they were in use before the flash. If the pass already uses the other stage 1 mode bit, the flash itself is drawn in the wrong mode.

After a flashing part, stages that were on should have their own values again, and each depth-write setting its own. Stages that were off should still end at the plain values.

DrawFlashing borrows the attribute record of the game pass. It writes the flash colour, stage value, blend mode, flags and three depth-write bytes into the record, draws the model, and then tidies the record up. Later draws in the same pass start from whatever that tidying leaves, so a mistake there shows on whatever is drawn next, the bomb's later parts included, and not on the flashing part itself. I find two mistakes in the tidying and one in the setup.

The clearest one is in the depth bytes. Only depthWriteOffOpaque and depthWriteOffTranslucent are saved, as savedFirst and savedThird, while all three bytes are overwritten. Afterwards depthWriteOffThird is assigned from savedFirst together with the opaque byte. Take a record with opaque 0, third 1 and translucent 0. Under the present lines it comes back as 0, 0, 0, so writing that was switched off for the third state is now on. With a saved value for each byte it comes back as 0, 1, 0.

The second mistake is in the stages. The closing SetFlags call clears every bit in kBombFlashFlags, whether or not the bit was set before the flash, and the colour, stage value and blend mode become 0, 1.0 and kBombPlainMode. That suits a pass with those stages off. If HY_ATTR_STAGE3 was on with a stage value of 0.5, however, the pass comes out with the stage off and the value at 1.0, so the next object loses a setting it probably relies on.

The setup has a related problem. Stage 1's mode takes two bits, HY_ATTR_STAGE1_MODE1 and HY_ATTR_STAGE1_MODE2, which together give the values 1 to 3. The flash wants mode 2, but it calls SetFlags with a mask of ~0u, which keeps every bit already there. If MODE1 was set, the part is drawn in mode 3. The closing call then leaves MODE1 set, because it is not in kBombFlashFlags, while the colour that goes with it has been zeroed.

One record shows all of this: flags holding MODE1 and STAGE3, colour 0.2 in all three entries, and stage value 0.5. Today the flash runs with MODE1, MODE2, BLEND_STAGE and STAGE3 set, and afterwards only MODE1 remains, with colour 0 and stage value 1.0. With the new lines the flash runs with exactly the bits of kBombFlashFlags. Afterwards MODE1 and STAGE3 are set, the colour is 0.2 and the stage value is 0.5. The blend stage was off, so its bit is clear and blendMode is kBombPlainMode, as it is today.

I considered putting every field back exactly as it was, which is the simplest rule. The present comment argues against it: colour, stage value and blend mode go to fixed plain values on purpose, so that later draws don't inherit the flash. Some code may count on finding plain values after the bomb while the stages are off, and I have no reason to take that away. So I decide per stage. A stage that was on gets its own values back, and a stage that was off ends at the same plain values as now. For a record with none of these stage bits set, the resulting colour, stage value, blend mode and flags are identical to today's.

The draw context also offers PushAttr and PopAttr, which would save the record without any field handling. I leave them alone for two reasons. They would bring back the old values for stages that were off, which is the rule I have just rejected. They also return an int, so a failed push would need its own path. Copying HyRenderAttr by value is cheap at 124 bytes, and it has no failure case. The copy must be a value and not a pointer, because DrawFlashing asks for WritableAttr again after the draw, and the context may then hand out a different record from the one written before.

The restoring goes into two small helpers beside the constants, one for the stages and one for the depth writes, so that DrawFlashing stays readable. A separate mask names every stage bit that the flash touches, MODE1 included, and both the setup and the restore use it. That way the bits cleared before the draw are the same bits put back after it. I keep the depth bytes normalised to 0 or 1, because the present lines do that and nothing calls for a change. The overview comment above the constants should also say what happens to the attributes after the draw.

Several parts can flash in the same step, so DrawFlashing can run more than once in a frame. Each call copies the record that the previous call restored. Stages that were on therefore keep their values through all the calls, and stages that were off are already plain by the second one.

A test should set the game pass's record before drawing a counting bomb and read it afterwards. One case uses different values for the opaque and third depth-write bytes. A second uses MODE1 and STAGE3 with distinctive values, and checks both the restored record and the flags on the flashing part's queued packet. A third starts with the stages off but odd values in the fields, and expects colour 0, stage value 1.0 and kBombPlainMode. PartLook and FlashColour, which the existing bomb tests exercise, need no change for any of this.

@@ -13,10 +13,34 @@
 // Draws the bomb at its placement, choosing one of three models for each part. Draw composes the
 // matrix and draws the body and timer slots, then asks PartLook, which reads m_intactMask and the
 // front step of m_sequence. Parts of the current step go through DrawFlashing, which changes the
-// pass's render attributes around the draw and takes its colour from FlashColour.
+// pass's render attributes around the draw and takes its colour from FlashColour. After the draw
+// RestoreStages and RestoreDepthWrites give the pass its own settings again.
 constexpr uint8_t kBombFlashMode = 4;
 constexpr uint8_t kBombPlainMode = 3;
 constexpr uint32_t kBombFlashFlags = HY_ATTR_STAGE1_MODE2 | HY_ATTR_BLEND_STAGE | HY_ATTR_STAGE3;
+// Stage 1's mode is a two-bit value, so the flash has to own both bits to get mode 2.
+constexpr uint32_t kBombStage1Bits = HY_ATTR_STAGE1_MODE1 | HY_ATTR_STAGE1_MODE2;
+constexpr uint32_t kBombStageBits = kBombStage1Bits | kBombFlashFlags;
+
+// Puts the stages back as the record saved before the flash had them. A stage that was on gets its
+// own values again; a stage that was off gets fixed plain values, not what the fields held before,
+// so later draws don't inherit the flash.
+void RestoreStages(HyRenderAttr* attr, const HyRenderAttr& saved) {
+    const bool stage1On = (saved.flags & kBombStage1Bits) != 0;
+    const bool blendOn = (saved.flags & HY_ATTR_BLEND_STAGE) != 0;
+    const bool stage3On = (saved.flags & HY_ATTR_STAGE3) != 0;
+    for (int32_t i = 0; i < 3; ++i) attr->colour[i] = stage1On ? saved.colour[i] : 0.0f;
+    attr->stageValue = stage3On ? saved.stageValue : 1.0f;
+    attr->blendMode = blendOn ? saved.blendMode : kBombPlainMode;
+    attr->SetFlags(~kBombStageBits, saved.flags & kBombStageBits);
+}
+
+// Each depth-write byte goes back to its own saved value, as 0 or 1.
+void RestoreDepthWrites(HyRenderAttr* attr, const HyRenderAttr& saved) {
+    attr->depthWriteOffOpaque = saved.depthWriteOffOpaque != 0 ? 1 : 0;
+    attr->depthWriteOffThird = saved.depthWriteOffThird != 0 ? 1 : 0;
+    attr->depthWriteOffTranslucent = saved.depthWriteOffTranslucent != 0 ? 1 : 0;
+}
 
 }  // namespace
 
@@ -44,6 +68,8 @@
     HyDrawContext* pass = RenderPassMgr_SetCurrent(RENDER_PASS_GAME);
     if (pass == nullptr) return;
     HyRenderAttr* attr = pass->WritableAttr();
+    // A copy by value: the context may hand out another record after the draw.
+    const HyRenderAttr saved = *attr;
     float colour[4];
     FlashColour(m_shownMs, colour);
     attr->colour[0] = colour[0];
@@ -51,22 +77,15 @@
     attr->colour[2] = colour[2];
     attr->stageValue = colour[3];
     attr->blendMode = kBombFlashMode;
-    attr->SetFlags(~0u, kBombFlashFlags);
-    const uint8_t savedFirst = attr->depthWriteOffOpaque, savedThird = attr->depthWriteOffTranslucent;
+    attr->SetFlags(~kBombStageBits, kBombFlashFlags);
     attr->depthWriteOffOpaque = 1;
     attr->depthWriteOffThird = 1;
     attr->depthWriteOffTranslucent = 0;
     model->Draw();
 
     attr = pass->WritableAttr();
-    // Colour, stage value and blend mode go back to fixed plain values, not to what they were
-    // before, so later draws don't inherit the flash.
-    attr->colour[0] = attr->colour[1] = attr->colour[2] = 0.0f;
-    attr->stageValue = 1.0f;
-    attr->blendMode = kBombPlainMode;
-    attr->SetFlags(~kBombFlashFlags, 0);
-    attr->depthWriteOffOpaque = attr->depthWriteOffThird = savedFirst != 0 ? 1 : 0;
-    attr->depthWriteOffTranslucent = savedThird != 0 ? 1 : 0;
+    RestoreStages(attr, saved);
+    RestoreDepthWrites(attr, saved);
 }
 
 void CGimHongkongBomb::Draw() {
